TraditionalMapper::toTraditional now answers with an optional text, which is empty when the dictionaries are missing or unreadable. The test mapper in the traditional-text tests still promises a plain QString, so its override conflicts with the interface and the test cannot be built. The tests also never ask the real mapper anything directly, so its answer without dictionaries goes unchecked. Please bring the test mapper in line with the interface, and cover what the real mapper answers both with its installed dictionaries and with a dictionary folder that holds none.

The immediate problem is a return type. TableMapper overrides toTraditional and declares that it returns QString, while TraditionalMapper declares the same virtual function as returning std::optional<QString>. C++ lets an override change the return type only for covariant pointers or references to classes, and neither of these types is one. The override is therefore ill-formed, and the whole test file fails to compile before a single check can run.

The cause is that the interface can now say something that the test mapper has no way to say. TraditionalMapper.h describes the result as the traditional form of the text, or nothing when the mapping cannot be made because its dictionaries are missing or unreadable. It adds that a later call tries again. The signature in TableMapper belongs to a contract in which every call produces a text.

The smallest repair is to change the declared type and leave the body alone. Both kinds of result in the function are QString values, and std::optional<QString> is constructed implicitly from them. The garbling branch can keep returning simplified.mid(1), and the mapped text converts in the same way. I also include <optional> directly, because the file now names the type itself and should not depend on TraditionalMapper.h to bring it in.

I considered giving TableMapper a switch that makes it answer nothing, so that traditionalText could be tried against a failing mapper. ToTraditional.h does not say what the caller gets in that case: it promises a QString in which every character keeps its place, and it is silent about a failed mapping. Any expected value would be a guess about behaviour that is not written down. I prefer to test the failure where it is documented, which is the mapper itself.

The second factory overload makes that possible. createTraditionalMapper takes a dictionary folder, so a test can point a real mapper at a place that holds no dictionaries, without touching the installed ones. QTemporaryDir suits this well, because each row gets its own directory and Qt removes it afterwards. It also avoids a hard-coded path that might happen to exist on somebody's machine.

A folder can lack dictionaries in three simple ways, and I want all of them: the folder exists but is empty, the folder does not exist, or a plain file stands where the folder should be. An implementation that checks only for the directory's existence would get past the first case and then meet missing files. One that only lists the directory could treat the third case differently from the second. In each case the documented answer is the same, namely nothing.

For the text I use p1 and the single character 发. I avoid an empty text and texts without Chinese characters on purpose. An implementation might reasonably return those without opening any dictionary, and the interface does not clearly rule that out. With 发 the mapping really has to be made, so an empty optional is the only answer that fits the contract.

Each row asks the broken mapper twice. The header says that a later call tries again, and the folder still has no dictionaries at the second call, so the second answer must be empty too. This catches a mapper that marks itself as loaded after the first failed attempt and then hands the text back unconverted. I do not test recovery, where dictionaries appear between two calls, because that would need the names and the location of the installed files, and this test has no reason to know them.

After the two failing calls, the same row asks the shared mapper for p1 and expects p1Traditional. That mapper uses the installed dictionaries, so a failure in another folder must not reach it. If some state were shared between mapper objects, such as a remembered folder or a remembered failure, this check would expose it. It also shows that the empty answers come from the folder and not from a build in which no mapper works at all.

The failing cases need a counterpart that pins the successful answer. The mapper's own reply is worth checking apart from traditionalText, because that function can refuse a mapping and so could hide a wrong or absent answer from the mapper. The new rows therefore call mapper->toTraditional directly, require a value first, and then compare the text. Requiring the value first matters, because dereferencing an empty optional is undefined behaviour and would give a confusing failure.

The choice of rows follows from the promise to convert by phrase. The sentence 钟情的她系鞋带，头发干净。 must become 鍾情的她繫鞋帶，頭髮乾淨。, where 发 turns into 髮 because it stands in 头发. The single character 发 must become 發. A mapper that worked character by character through a fixed table would have to get one of these two rows wrong. The row with 后来, which becomes 後來, adds a short word, and p1 adds a longer text with line breaks.

The optional also gives me a reason to tighten guardsTheMapping. Its rows carry a garble flag, but nothing confirms that the mapper's answer really changes the code point count when the flag is set, or keeps it when the flag is clear. Take 头发, U+0000, 😀, x and 发 as the source: it has 6 code points, and the garbled answer has 5. Today the row only compares the final text, so it would pass equally well if the garbling stopped working and the whole text were mapped in one go.

With the new check, the test asks TableMapper for the whole source, requires an answer, and compares whether the two counts differ with the flag. For that source the counts are 6 and 5, so the comparison yields true, which matches garble. For a发b with 发 mapped to 發, both counts are 3, so it yields false, which matches as well. I count with codePointsOf, because a target outside the BMP takes two code units and a comparison of QString sizes would wrongly report a change.

The existing comparison of traditionalText with expected stays as the last step of that test, so nothing is loosened. The file's opening comment has to mention the mapper tests, since it presently speaks only of traditionalText and the command. What the command does when the mapper answers nothing still has to be checked in its own code. Once that behaviour is written down in ToTraditional.h, it deserves a test of its own.

@@ -1,6 +1,8 @@
 /*
- * Tests traditionalText and the command built on it, each against the code page 936 object and the
- * mapper created once per test object. convertsTheBox runs the command through a FakeSurface and
+ * Tests the mapper, traditionalText and the command built on them, with the code page 936 object
+ * and the mapper created once per test object. mapsByPhrase asks that mapper directly, and
+ * answersNothingWithoutDictionaries asks mappers whose dictionary folder holds no dictionaries,
+ * which must give no text at all. convertsTheBox runs the command through a FakeSurface and
  * checks the box, the status caption and the number of box writes. guardsTheMapping swaps in a
  * one-entry TableMapper so that each condition under which a code point is replaced can be tried
  * on its own. randomTextsKeepTheirShape feeds seeded random texts and checks that the code point
@@ -12,9 +14,15 @@
 #include "platform/TraditionalMapper.h"
 #include "tools/ToTraditional.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,7 +49,8 @@
     // A text of one code point is still mapped while garbling, so that path gets real answers.
     // Example: "头发\0😀x发" is 6 points, so it comes back as 5. Each point is then sent alone, and
     // both 发 become 發.
-    QString toTraditional(const QString &simplified) override
+    // The table needs no dictionaries, so there is always an answer.
+    std::optional<QString> toTraditional(const QString &simplified) override
     {
         if (garbleLongTexts && simplified.toUcs4().size() > 1)
             return simplified.mid(1);
@@ -84,6 +93,27 @@
     std::unique_ptr<TraditionalMapper> mapper = createTraditionalMapper();
 
 private slots:
+    // Each row pairs a text with the mapper's own answer, before traditionalText checks any of it.
+    void mapsByPhrase_data()
+    {
+        QTest::addColumn<QString>("simplified");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("P1") << p1 << p1Traditional;
+        // 发 becomes 髮 within 头发 and 發 alone, which no table of single characters can do.
+        QTest::addRow("phrases") << QStringLiteral(u"钟情的她系鞋带，头发干净。")
+                                 << QStringLiteral(u"鍾情的她繫鞋帶，頭髮乾淨。");
+        QTest::addRow("one character") << QStringLiteral(u"发") << QStringLiteral(u"發");
+        QTest::addRow("one word") << QStringLiteral(u"后来") << QStringLiteral(u"後來");
+    }
+    void mapsByPhrase()
+    {
+        QFETCH(QString, simplified);
+        QFETCH(QString, expected);
+        const std::optional<QString> answer = mapper->toTraditional(simplified);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
+    }
+
     // Each row pairs a box text with the text the box must hold afterwards.
     void convertsTheBox_data()
     {
@@ -132,6 +162,45 @@
         QCOMPARE(surface.boxWrites, 1);
     }
 
+    // Each row names an entry of a temporary folder to use as the dictionary folder: "empty" is a
+    // folder with nothing in it, "file" is a plain file, and "missing" does not exist. The texts
+    // all hold characters to convert, so none can be answered without dictionaries.
+    void answersNothingWithoutDictionaries_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("simplified");
+        const QString character = QStringLiteral(u"发");
+        QTest::addRow("empty folder, P1") << QStringLiteral("empty") << p1;
+        QTest::addRow("empty folder, one character") << QStringLiteral("empty") << character;
+        QTest::addRow("no such folder, P1") << QStringLiteral("missing") << p1;
+        QTest::addRow("no such folder, one character") << QStringLiteral("missing") << character;
+        QTest::addRow("file for a folder, P1") << QStringLiteral("file") << p1;
+        QTest::addRow("file for a folder, one character") << QStringLiteral("file") << character;
+    }
+    void answersNothingWithoutDictionaries()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, simplified);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("empty")));
+        QFile file(root.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const std::unique_ptr<TraditionalMapper> broken =
+            createTraditionalMapper(root.filePath(folder));
+        QVERIFY(broken != nullptr);
+        QVERIFY(!broken->toTraditional(simplified).has_value());
+        // The second call tries again and still finds no dictionaries.
+        QVERIFY(!broken->toTraditional(simplified).has_value());
+
+        // The mapper of the installed dictionaries is not touched by the failure.
+        const std::optional<QString> answer = mapper->toTraditional(p1);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, p1Traditional);
+    }
+
     // Each row maps one code point from → to, so each check in traditionalText can be hit alone.
     void guardsTheMapping_data()
     {
@@ -169,6 +238,10 @@
         TableMapper table;
         table.table.insert(from, to);
         table.garbleLongTexts = garble;
+        // The mapper's answer must have another code point count exactly when the row garbles it.
+        const std::optional<QString> whole = table.toTraditional(source);
+        QVERIFY(whole.has_value());
+        QCOMPARE(codePointsOf(*whole).size() != codePointsOf(source).size(), garble);
         QCOMPARE(traditionalText(source, *codePage, table), expected);
     }
 
